Each row of the wallpaper and agent operation tables states an argument count next to a selector that already implies it, and nothing compares the two. A wrong count in an agent row builds cleanly. So do two wrong counts in the exported table, if they cancel out in the pinned slot total. An operation's argument count should not be able to disagree with its selector, and a row whose selector ending contradicts its reply shape should fail the build. This matters because callers size argument lists by that count. The values that callers read today must stay the same.

Each row of kOperations holds an operation, a selector, a hand-written argument count, a reply shape and a queue. The rows of kAgentOperations hold the same without the queue. The count is not independent information. An Objective-C selector has one colon per parameter, and the comment above the table says that the count leaves out the trailing reply block. The selector and the reply shape therefore settle the number, and typing it as well creates a second copy that can be wrong.

The only guard on that copy is indirect. The header comment says that the slot list comes from the exported table alone and that its size is pinned by kArgumentSlotCount, which is 32. The exported rows add up to 26 arguments, and six of them reply with objectAndError, so the total is right today. A total only notices a change in the sum, however, and not which row is wrong.

Take two exported rows as an example. Suppose acquire is given 1 instead of 2, and invalidate is given 2 instead of 1. The sum is still 26, the pinned size is still met and the build passes. The slot list would then lack argument 1 of acquireWithId:request:reply: and would contain an argument 1 for invalidateWithId:reply:, which takes one argument besides its reply. The lock screen configuration walks those slots, and each slot stands for a place with a class allow-list, so such a slip would reach something that matters.

The agent table has even less protection, because it contributes nothing to the slot list. If updateSettingsViewModels were written with 2 instead of 1, the pinned total would not react at all. The benchmark and the end-to-end service helper both resize their argument lists to info(operation).argumentCount, so a wrong count in a row turns directly into a call of the wrong length.

I see two ways to close this. One keeps the numbers and adds a compile-time comparison against the selectors. The other drops the numbers and works them out. I prefer the second. A comparison would have to compute the right value anyway, and once that value is computed, a typed copy beside it only gives the author something to get wrong and then correct.

The calculation goes into a consteval function, argumentsOf, which takes the selector and the reply shape. It counts the colons and subtracts one unless the shape is none. Two small consteval overloads named row build the WallpaperOperationInfo and AgentOperationInfo values, so each table line still reads as operation, selector, shape and, for the exported table, queue. The structs in the header keep their argumentCount field, and callers go on reading it as before.

Deriving the count makes the reply shape more important, because it now decides whether one colon is subtracted. If someone marked ping as error, the count would silently become 0. For that reason argumentsOf also requires the selector's ending to agree with the shape: a selector that ends in reply: or Reply: must have a shape other than none, and any other selector must have none. Both capitalisations are needed, because invalidateSnapshotsWithReply: folds the word into its first label while the other replying selectors end in a label of their own.

The function also requires the selector to end in a colon. For a row with a reply, the suffix check already implies this. For a row without one it is a separate condition, and it stops pingWithId from being accepted without its colon and counted as having no arguments. A violation throws inside constant evaluation, so it fails the build and costs nothing at run time.

With the new rows, acquireWithId:request:reply: has three colons and the shape objectAndError, so it gets 2, the number written there now. pingWithId: has one colon and the shape none, so it gets 1. invalidateSnapshotsWithReply: has one colon, which belongs to the reply block, so it gets 0. I have gone through the remaining rows in both tables in the same way, and each derived value equals the present one. The swapped counts for acquire and invalidate can no longer be expressed.

One kind of mistake remains that argumentsOf alone cannot notice, namely a colon lost in the middle of a selector. acquireWithId:requestreply: still ends in reply: and would simply count as one argument. In the exported table the pinned total catches it, since the sum falls to 25 and the slots to 31. This gives kArgumentSlotCount a second role, so I want the comment above makeSlots to say so. The agent table has no such total, and there a lost inner colon still has to be caught by a test or by review.

The other comments need care as well. The sentence about argument counts leaving out the reply block no longer belongs above a table without counts, so that rule moves to argumentsOf. The header comment should say that a row gives no count and that a contradictory row fails the build. Its advice to adjust kArgumentSlotCount when arguments or reply shapes change remains correct. The colon count uses std::ranges::count, which is usable in constant expressions and needs the algorithm header. The file already relies on C++20 through using enum and consteval.

For callers nothing moves. The operations, selectors, shapes and queues are carried over row by row in the same order, and the array sizes stay at 21 and 4. Since the counts are equal too, the slots built from them should come out identical. The tables remain constexpr, so no work shifts to start-up.

A test should pin the values as well as the rule. Walking wallpaperOperations() and agentOperations() and comparing argumentCount with the colons, less one where there is a reply, states the rule from outside. A few literal expectations are worth adding: 2 for acquire, 1 for ping and 0 for invalidateSnapshots. These cover two arguments with a reply, no reply at all, and a reply as the only parameter, and all of them hold for the present tables too. The rejected rows cannot be tested at run time, because they do not compile.

@@ -2,13 +2,15 @@
  * Keeps the wallpaper and agent protocols as two constant tables, one row per operation. Look-ups
  * by operation and by selector are answered from these tables, and the list of object-carrying
  * argument slots is derived from them at compile time. Both tables must be listed in enum order,
- * because info() indexes them by the enum's value; a compile-time check enforces this. The slot
- * list comes from the exported table alone, and its size is pinned by kArgumentSlotCount. Changing
- * an operation's arguments or reply shape therefore needs that constant adjusted, or the build
- * fails.
+ * because info() indexes them by the enum's value; a compile-time check enforces this. A row gives
+ * no argument count: it is worked out from the selector's colons and the reply shape, and a row in
+ * which those two disagree fails the build. The slot list comes from the exported table alone, and
+ * its size is pinned by kArgumentSlotCount. Changing an operation's arguments or reply shape
+ * therefore needs that constant adjusted, or the build fails.
  */
 #include "platform/wallpaper_protocol.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantor {
@@ -20,43 +22,62 @@
 constexpr auto kMain = HandlerQueue::main;
 constexpr auto kConnection = HandlerQueue::connection;
 
-// Argument counts leave out the trailing reply block. Only acquire, update, invalidate and
-// provideSettingsViewModels are posted to the main queue; the others run on the connection's
-// queue.
+// A selector has one colon per parameter. The reply block, where there is one, is the last
+// parameter and is not counted as an argument. A throw here stops compilation.
+consteval int argumentsOf(std::string_view selector, ReplyShape reply) {
+    const bool endsInReply = selector.ends_with("reply:") || selector.ends_with("Reply:");
+    if (!selector.ends_with(':') || endsInReply != (reply != none)) {
+        throw "the selector and the reply shape disagree";
+    }
+    const auto parameters = static_cast<int>(std::ranges::count(selector, ':'));
+    return reply == none ? parameters : parameters - 1;
+}
+
+consteval WallpaperOperationInfo row(Op operation, std::string_view selector, ReplyShape reply,
+                                     HandlerQueue queue) {
+    return {operation, selector, argumentsOf(selector, reply), reply, queue};
+}
+consteval AgentOperationInfo row(AgentOperation operation, std::string_view selector,
+                                 ReplyShape reply) {
+    return {operation, selector, argumentsOf(selector, reply), reply};
+}
+
+// Only acquire, update, invalidate and provideSettingsViewModels are posted to the main queue; the
+// others run on the connection's queue.
 constexpr std::array<WallpaperOperationInfo, 21> kOperations{{
-    {Op::acquire, "acquireWithId:request:reply:", 2, objectAndError, kMain},
-    {Op::update, "updateWithId:request:reply:", 2, error, kMain},
-    {Op::invalidate, "invalidateWithId:reply:", 1, error, kMain},
-    {Op::snapshot, "snapshotWithId:reply:", 1, objectAndError, kConnection},
-    {Op::provideSettingsViewModels, "provideSettingsViewModelsWithContentTypes:reply:", 1,
-     objectAndError, kMain},
-    {Op::addChoiceRequest, "addChoiceRequestWithChoiceRequest:onBehalfOfProcess:reply:", 2,
-     objectAndError, kConnection},
-    {Op::removeChoiceRequest, "removeChoiceRequestWithChoiceRequest:reply:", 1, error, kConnection},
-    {Op::selectedChoicesDidChange, "selectedChoicesDidChangeFor:reply:", 1, error, kConnection},
-    {Op::invokeContextMenuAction, "invokeContextMenuActionWithMenuItemID:groupItemID:reply:", 2,
-     error, kConnection},
-    {Op::isChoiceDownloaded, "isChoiceDownloadedWith:reply:", 1, booleanAndError, kConnection},
-    {Op::download, "downloadWithChoiceID:reply:", 1, error, kConnection},
-    {Op::pauseDownload, "pauseDownloadFor:reply:", 1, error, kConnection},
-    {Op::cancelDownload, "cancelDownloadFor:reply:", 1, error, kConnection},
-    {Op::resumeDownload, "resumeDownloadFor:reply:", 1, error, kConnection},
-    {Op::removeDownload, "removeDownloadFor:reply:", 1, error, kConnection},
-    {Op::migrateSelectedChoice, "migrateSelectedChoiceFor:reply:", 1, objectAndError, kConnection},
-    {Op::migrate, "migrateFrom:to:reply:", 2, error, kConnection},
-    {Op::skipShuffledContent, "skipShuffledContentWithId:reply:", 1, error, kConnection},
-    {Op::canSkipShuffledContent, "canSkipShuffledContentWithId:reply:", 1, booleanAndError,
-     kConnection},
-    {Op::handleDebugRequest, "handleDebugRequestFor:reply:", 1, objectAndError, kConnection},
-    {Op::handleNotification, "handleNotificationWithNamed:reply:", 1, error, kConnection},
+    row(Op::acquire, "acquireWithId:request:reply:", objectAndError, kMain),
+    row(Op::update, "updateWithId:request:reply:", error, kMain),
+    row(Op::invalidate, "invalidateWithId:reply:", error, kMain),
+    row(Op::snapshot, "snapshotWithId:reply:", objectAndError, kConnection),
+    row(Op::provideSettingsViewModels, "provideSettingsViewModelsWithContentTypes:reply:",
+        objectAndError, kMain),
+    row(Op::addChoiceRequest, "addChoiceRequestWithChoiceRequest:onBehalfOfProcess:reply:",
+        objectAndError, kConnection),
+    row(Op::removeChoiceRequest, "removeChoiceRequestWithChoiceRequest:reply:", error, kConnection),
+    row(Op::selectedChoicesDidChange, "selectedChoicesDidChangeFor:reply:", error, kConnection),
+    row(Op::invokeContextMenuAction, "invokeContextMenuActionWithMenuItemID:groupItemID:reply:",
+        error, kConnection),
+    row(Op::isChoiceDownloaded, "isChoiceDownloadedWith:reply:", booleanAndError, kConnection),
+    row(Op::download, "downloadWithChoiceID:reply:", error, kConnection),
+    row(Op::pauseDownload, "pauseDownloadFor:reply:", error, kConnection),
+    row(Op::cancelDownload, "cancelDownloadFor:reply:", error, kConnection),
+    row(Op::resumeDownload, "resumeDownloadFor:reply:", error, kConnection),
+    row(Op::removeDownload, "removeDownloadFor:reply:", error, kConnection),
+    row(Op::migrateSelectedChoice, "migrateSelectedChoiceFor:reply:", objectAndError, kConnection),
+    row(Op::migrate, "migrateFrom:to:reply:", error, kConnection),
+    row(Op::skipShuffledContent, "skipShuffledContentWithId:reply:", error, kConnection),
+    row(Op::canSkipShuffledContent, "canSkipShuffledContentWithId:reply:", booleanAndError,
+        kConnection),
+    row(Op::handleDebugRequest, "handleDebugRequestFor:reply:", objectAndError, kConnection),
+    row(Op::handleNotification, "handleNotificationWithNamed:reply:", error, kConnection),
 }};
 
 // The agent's rows carry no handler queue, and ping is the only one with no reply.
 constexpr std::array<AgentOperationInfo, 4> kAgentOperations{{
-    {AgentOperation::ping, "pingWithId:", 1, none},
-    {AgentOperation::updateSettingsViewModels, "updateSettingsViewModels:reply:", 1, error},
-    {AgentOperation::requestReadOnlyAccess, "requestReadOnlyAccessTo:reply:", 1, error},
-    {AgentOperation::invalidateSnapshots, "invalidateSnapshotsWithReply:", 0, error},
+    row(AgentOperation::ping, "pingWithId:", none),
+    row(AgentOperation::updateSettingsViewModels, "updateSettingsViewModels:reply:", error),
+    row(AgentOperation::requestReadOnlyAccess, "requestReadOnlyAccessTo:reply:", error),
+    row(AgentOperation::invalidateSnapshots, "invalidateSnapshotsWithReply:", error),
 }};
 
 consteval bool inOrder() {
@@ -75,7 +96,8 @@
 static_assert(inOrder(), "info() indexes the tables by operation");
 
 // For example, acquire gives three slots: its arguments 0 and 1, then its reply's object at index
-// 0. The table's 26 arguments and 6 object replies make 32.
+// 0. The table's 26 arguments and 6 object replies make 32. The arguments are counted from the
+// selectors, so this total is also what catches a colon lost from the middle of one of them.
 consteval std::array<ArgumentSlot, kArgumentSlotCount> makeSlots() {
     std::array<ArgumentSlot, kArgumentSlotCount> slots{};
     std::size_t count = 0;
